The script tests do not cover what happens when a statement in a script fails, and they check the starting line of only some of the split statements. Anyone loading a script relies on an error naming the right line and on the remaining statements still running. Please add tests for both, including a script with more than one failure.

runScript promises that a failing statement is recorded in a ScriptError and that the script goes on. The line in that ScriptError is the script line where the statement starts, and ScriptStatement documents its own line the same way, so the number a user sees probably comes straight from the splitter. The last checks of the splitter test look at the plsql flag of s[7] and the text of s[8], but at neither statement's line. The demo schema test ends by expecting 14 rows in emp, which is the outcome of a load that succeeds. A line counter that drifts late in a script, or a runner that stops at the first failure, could therefore go unnoticed.

I want to cover this at both levels. In the splitter test I compare the line of every statement with a table of expected values, in one loop after the existing checks. The script there already mixes the awkward cases, so a second script would only repeat it. The loop can index the table safely as long as the number of statements is fixed at nine before it, and the table has nine entries. The failure message carries the statement's index, because a bare pair of numbers would not tell which statement is wrong.

Two of those values deserve a remark. The two inserts that share a line must both give 4, although the second one begins with a space right after the first one's semicolon. The closing commit, which has no terminator, must give 19. Today a wrong line for that commit passes, since only its text is compared; with the loop, 18 instead of 19 fails and names statement 8.

For the runner I use a server opened through ServerImpl::open with no PL/SQL engine installed. That gives two different failures without any setup: an insert into a missing table is ORA-00942, and an anonymous block is ORA-00900, as ServerShared documents for a null engine. The failing insert spans lines 4 and 5, so expecting 4 distinguishes the start of a statement from its end. The block sits on line 7, after a PROMPT line and that two-line statement, so the count has to survive both. I compare only the first nine characters of each message, which hold the error code, because the wording after it is not what this test is about.

Finally, the test has to show that the good statements take effect. One insert comes before the first failure, one between the two failures and one after the second, so a count of 3 in script_t means that none was skipped and that no failure undid earlier work. A runner that stopped at line 4 would report one error and leave one row. The test creates its own table, so it does not depend on the demo scripts. Nothing outside the tests has to change, because all of this follows from behaviour the headers already describe.

@@ -55,6 +55,10 @@
     // A last statement with neither a semicolon nor a slash still comes out at the end of the
     // input.
     EXPECT_EQ(s[8].text, "commit");
+    // Each statement carries the script line it starts on, whatever was skipped or spread over
+    // several lines before it. The two inserts share line 4.
+    const int lines[] = {3, 4, 4, 5, 7, 13, 16, 17, 19};
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].line, lines[i]) << "statement " << i;
 }
 
 TEST(ScriptSplitter, RecognisesPlsqlStarts)
@@ -86,4 +90,30 @@
     EXPECT_EQ(scalar(*demo, "select count(*) from emp"), "14");
 }
 
+TEST(ScriptRun, FailuresAreReportedWithTheirLineAndTheRestStillRuns)
+{
+    // Without a PL/SQL engine the anonymous block fails, as does the insert into a missing table.
+    auto server = ServerImpl::open("");
+    auto demo = server->logon("DEMO", "demo");
+    const char* script =
+        "create table script_t (x number);\n"
+        "PROMPT filling\n"
+        "insert into script_t values (1);\n"
+        "insert into script_missing\n"
+        "values (2);\n"
+        "insert into script_t values (3);\n"
+        "begin null; end;\n"
+        "/\n"
+        "insert into script_t values (4);\n";
+    std::vector<ScriptError> errors = server->impl().runScript(*demo, script);
+    ASSERT_EQ(errors.size(), 2u);
+    // The line is the one where the failing statement starts, not where it ends.
+    EXPECT_EQ(errors[0].line, 4);
+    EXPECT_EQ(errors[0].message.substr(0, 9), "ORA-00942");
+    EXPECT_EQ(errors[1].line, 7);
+    EXPECT_EQ(errors[1].message.substr(0, 9), "ORA-00900");
+    // The inserts before, between and after the failures all took effect.
+    EXPECT_EQ(scalar(*demo, "select count(*) from script_t"), "3");
+}
+
 } // namespace sandbox::test
